When the control variable of a `for` statement is unsigned, its bounds are always compared as unsigned numbers. A signed final value of -1 is therefore read as 4294967295, and a loop that should run no turn is entered. The opposite mistake silently skips loops, even with option r on. Case ranges have a related fault: compared against an unsigned selector, `-1..5` matches nothing. Bounds should be compared by their real values, and option r should trap a negative bound once the loop is entered. A case range should match the part the selector can hold, without visiting values outside a jump table.

CodeGenForStart pushes the initial and the final value, duplicates both and picks the signedness of the comparison from one fact only: `uns`, the signedness of the control variable's host type. That is right when both bounds have the same signedness as the control variable. It is wrong when the control variable is unsigned and a bound comes from a signed expression, because GEU and LEU then read a negative number as a very large one.

Take a word control variable `w` and an integer `n` that holds -1, in `for w := 0 to n`. The present lines emit LEU on 0 and 0xFFFFFFFF, which is true, so the loop is entered although its final value is below its initial one. `for w := n downto 0` fails in the same way: GEU on 0xFFFFFFFF and 0 is true. In both cases the loop should run no turn, yet it starts on a walk through practically the whole unsigned range.

The error also goes the other way. In `for w := 3 downto n` with `n` at -1, GEU on 3 and 0xFFFFFFFF is false and the loop is skipped. By value, 3 is not past -1, so the loop should be entered, and under option r the bound -1 should then be trapped as one that `w` cannot hold. Today the loop is skipped without a word, since the checks stand after the comparison.

Correcting the comparison alone would not be enough, because the range check has a gap of its own. When the control variable covers all of 0 to 0xFFFFFFFF, `whole` is true and no check is emitted at all. For a word subrange that reaches above 2147483647, CHKRNGU reads -1 as 4294967295 and may accept some negative values. A signed bound needs a check of its own there, one that rejects negative numbers before the bits are read as unsigned.

I assume that the front end accepts an integer expression as a bound for a word control variable. Integral types are probably compatible with each other there, but that still has to be checked. The bound's ActualType tells its signedness, and IsUnsignedHost already answers that question for types in this function.

Constants need separate treatment. A literal such as 0 or 10 probably has the integer type, but it is the same number in both readings. If I counted it as signed, `for w := 0 to limit` with a word `limit` would need a pointless test for a negative value. So a bound gets one of three readings: signed, unsigned, or either for a constant from 0 to 2147483647. ConstantValue recognises such constants, and its result is negative exactly when the constant lies outside that half.

With these readings the comparison follows. If neither bound is signed, the unsigned comparison stays. If one is signed and the other is signed or a constant of either reading, the signed comparison gives the true order. If one is signed and the other unsigned, neither instruction is right alone. I then test the signed bound for being negative first: if it is, it is less than the other bound whatever that bound holds, and if it is not, the unsigned comparison is correct.

What the negative case means depends on the direction. A negative initial value enters a `to` loop and skips a `downto` loop, and a negative final value does the reverse, so the jump enters exactly when `initialSigned != downto`. The skipping jump has to land on the POP2, because both bounds are still on the stack, while the entering jump lands where the range checks begin with both bounds in place. The test works on a copy from PICK or DUP, so the stack is the same depth on every path.

I considered treating a signed control variable with an unsigned bound in the same way and decided against it. In `for i := 0 to w - 1` with an integer `i` and a word `w` of 0, the bound's bits are 0xFFFFFFFF, and today's signed comparison runs no turn, which is what the author of such a loop wants. A strict comparison would enter the loop. For a signed control variable both bounds therefore keep the signed reading, and the comparison and checks emitted for them remain the present ones.

Under option r, each bound gets the check its reading needs. A signed bound for an unsigned control variable whose range goes above 2147483647 is first checked against 0 to 2147483647 with CHKRNG. If the range stops at or below that value, the existing CHKRNGU already rejects negative numbers, since they read as at least 2147483648. The initial value is still checked before the final one, and nothing is picked or popped when no check is needed. With option r off, a negative bound on an entered loop wraps into the control variable: `for w := 3 downto n` would pass through 0 and end on 4294967295.

The case statement shows the same confusion in its comparison chain. CodeGenCaseElement skips a range only when it lies wholly outside the selector's signedness. For an unsigned selector and `-1..5`, `b` is 5, so the range is kept and -1 is pushed as the lower limit. LTU then compares the selector with 0xFFFFFFFF, which sends 3 to the `below` jump although 3 lies in the range. A signed selector has the mirror problem when the upper constant is above INT32_MAX, because the cast makes it negative.

The remedy is to cut the range down to the values the host can hold before any constant is cast. `-1..5` becomes `0..5` for an unsigned selector, so 0 and 3 match and 6 does not. A range such as `-1..0` shrinks to a single value and falls into the existing equality path. A range with nothing left is passed over, which covers the constants the present condition already skips.

The jump-table branch gets the right entries today, but it visits every value of the range and throws away those outside the table. A range of `0..1000000` against a table of 256 entries takes a million and one steps to fill 256 slots. The same cut, taken against the table's own first and last value, makes the walk as long as the overlap and makes the index test unnecessary. With an empty table the last value is one below the first, so nothing is visited.

Tests should run a word control variable against an integer bound of -1 in both directions, with that bound as the initial and as the final value, and against both a constant and a word variable on the other side. Under option r the entered loops should trap, and the others should run no turn without trapping. An integer loop to `w - 1` with `w` at 0 should still run no turn. For case statements, `-1..5` on a word selector should match 0 and 5 but not 6, and a range partly outside a jump table should still fill the entries it overlaps.

@@ -6,6 +6,7 @@
 // emitted with an operand of 0 and completed by a code fix-up once their target is known.
 #include "compiler/codegen/codegen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -91,6 +92,22 @@
         return false;
     value = static_cast<int32_t>(OrdinalValue(c));
     return true;
+}
+
+// How the 32 bits of an ordinal value read as a number. A constant from 0 to INT32_MAX
+// is the same number in both readings.
+enum class Reading { Either, Signed, Unsigned };
+
+Reading ReadingOf(Expression* e) {
+    int32_t value = 0;
+    if (!e || (ConstantValue(e, value) && value >= 0)) return Reading::Either;
+    return IsUnsignedHost(e->ActualType) ? Reading::Unsigned : Reading::Signed;
+}
+
+// The values a 32-bit word holds in one of the two readings, as a closed range.
+void HostValues(bool uns, int64_t& low, int64_t& high) {
+    low = uns ? 0 : INT32_MIN;
+    high = uns ? 0xFFFFFFFFll : INT32_MAX;
 }
 
 }  // namespace
@@ -442,6 +459,40 @@
 
 namespace {
 
+// With a for statement's initial and final values on the stack, one of them signed and
+// the other unsigned: a jump taken when the signed one is negative, and so less than the
+// other whatever that holds. Both values stay on the stack.
+uint32_t EmitNegativeJump(bool initialSigned) {
+    if (initialSigned)
+        EmitOpWord(Op::PICK, 4);
+    else
+        EmitOp(Op::DUP);
+    EmitOp(Op::PUSH0);
+    EmitOp(Op::LT);
+    return EmitForwardJump(Op::JNZ);
+}
+
+// Option r: traps a bound that a control variable of the values low..high cannot hold.
+// The bound lies `below` bytes under the top of the stack and stays there.
+void CheckBound(Reading reading, uint32_t below, bool controlUnsigned, int64_t low,
+                int64_t high) {
+    // A negative bound reads as a large unsigned number. The control variable's own check
+    // catches it only when its values end before those numbers begin.
+    const bool signCheck =
+        controlUnsigned && reading == Reading::Signed && high > INT32_MAX;
+    int64_t least = 0, most = 0;
+    HostValues(controlUnsigned, least, most);
+    const bool whole = low == least && high == most;
+    if (whole && !signCheck) return;
+    if (below != 0) EmitOpWord(Op::PICK, below);
+    if (signCheck) EmitOpWords(Op::CHKRNG, 0u, static_cast<uint32_t>(INT32_MAX));
+    if (!whole) {
+        EmitOpWords(controlUnsigned ? Op::CHKRNGU : Op::CHKRNG, static_cast<uint32_t>(low),
+                    static_cast<uint32_t>(high));
+    }
+    if (below != 0) EmitOp(Op::POP);
+}
+
 // Stores and steps of a control variable, by its size in memory.
 Op ControlStore(Type* t) {
     switch (TypeRepOf(t)) {
@@ -476,25 +527,33 @@
     const bool uns = IsUnsignedHost(t);
     GenExpression(initial);
     GenExpression(final);
+    // The bounds of a signed control variable are compared as signed. Those of an unsigned
+    // one may be signed expressions all the same, and a negative value is then less than
+    // any unsigned one.
+    const Reading from = uns ? ReadingOf(initial) : Reading::Signed;
+    const Reading to = uns ? ReadingOf(final) : Reading::Signed;
+    const bool initialSigned = from == Reading::Signed;
+    const bool finalSigned = to == Reading::Signed;
+    const bool mixed = (initialSigned && to == Reading::Unsigned) ||
+                       (finalSigned && from == Reading::Unsigned);
+    const bool compareUnsigned = mixed || (!initialSigned && !finalSigned);
+    const bool negativeEnters = initialSigned != downto;
     // No iteration at all when the initial value is already past the final one; the range
     // checks below then do not run either.
+    const uint32_t negative = mixed ? EmitNegativeJump(initialSigned) : 0;
     EmitOp(Op::DUP2);
-    EmitOp(downto ? (uns ? Op::GEU : Op::GE) : (uns ? Op::LEU : Op::LE));
+    EmitOp(downto ? (compareUnsigned ? Op::GEU : Op::GE)
+                  : (compareUnsigned ? Op::LEU : Op::LE));
     const uint32_t enter = EmitForwardJump(Op::JNZ);
+    if (mixed && !negativeEnters) ResolveJumpHere(negative);
     EmitOp(Op::POP2);
     s.exit = EmitForwardJump(Op::JMP);
     ResolveJumpHere(enter);
+    if (mixed && negativeEnters) ResolveJumpHere(negative);
     int64_t low = 0, high = 0;
     if (IsFlagOption(opt::r) && Bounds(t, low, high)) {
-        const bool whole =
-            uns ? (low == 0 && high == 0xFFFFFFFFll) : (low == INT32_MIN && high == INT32_MAX);
-        if (!whole) {
-            const Op check = uns ? Op::CHKRNGU : Op::CHKRNG;
-            EmitOpWord(Op::PICK, 4);
-            EmitOpWords(check, static_cast<uint32_t>(low), static_cast<uint32_t>(high));
-            EmitOp(Op::POP);
-            EmitOpWords(check, static_cast<uint32_t>(low), static_cast<uint32_t>(high));
-        }
+        CheckBound(from, 4, uns, low, high);
+        CheckBound(to, 0, uns, low, high);
     }
     GenAddress(control);
     EmitOpWord(Op::PICK, 8);
@@ -544,6 +603,18 @@
     GenAddress(record);
     EmitOp(Op::STOREW);
 }
+
+namespace {
+
+// The part of a case range that lies among the values least..most, as low..high; false
+// when no value of the range does.
+bool ClipRange(const CaseRange* r, int64_t least, int64_t most, int64_t& low, int64_t& high) {
+    low = std::max(OrdinalValue(r->low), least);
+    high = std::min(OrdinalValue(r->high), most);
+    return low <= high;
+}
+
+}  // namespace
 
 CaseCode CodeGenCaseStart(Expression* selector, bool tableMode, int32_t systemLocal) {
     CaseCode s;
@@ -595,20 +666,22 @@
     if (s.tableMode) {
         const uint32_t here = GetCodeSize();
         for (CaseRange* r : Items<CaseRange>(ranges)) {
-            for (int64_t v = OrdinalValue(r->low); v <= OrdinalValue(r->high); v++) {
-                const int64_t i = v - s.low;
-                if (i >= 0 && i < static_cast<int64_t>(s.table.size()))
-                    s.table[static_cast<size_t>(i)] = here;
-            }
+            const int64_t last = s.low + static_cast<int64_t>(s.table.size()) - 1;
+            int64_t a = 0, b = 0;
+            if (!ClipRange(r, s.low, last, a, b)) continue;
+            for (int64_t v = a; v <= b; v++) s.table[static_cast<size_t>(v - s.low)] = here;
         }
         return;
     }
     const bool uns = IsUnsignedHost(s.selector);
+    int64_t least = 0, most = 0;
+    HostValues(uns, least, most);
     std::vector<uint32_t> matches;
     for (CaseRange* r : Items<CaseRange>(ranges)) {
-        const int64_t a = OrdinalValue(r->low), b = OrdinalValue(r->high);
-        // A constant the selector's signedness cannot hold never matches.
-        if ((uns && b < 0) || (!uns && a > INT32_MAX)) continue;
+        // A constant the selector's signedness cannot hold never matches; a range that
+        // reaches past those values matches with the rest of it.
+        int64_t a = 0, b = 0;
+        if (!ClipRange(r, least, most, a, b)) continue;
         PushSystemLocal(s.systemLocal);
         EmitOp(Op::LOADW);
         PushInteger(static_cast<int32_t>(a));
